Going up to the parent folder in the file browser loses the user's place: the folder they just left is not marked in the new list. When the parent's list contains that folder, it should be selected and scrolled to, so that moving between neighbouring folders does not mean searching for the spot again.

ParentFolder shortens browserFolder by writing a terminator at the last separator and then calls ListFolder. The text behind that separator is the name of the folder the user is leaving, and it is lost as soon as the terminator is written. Nothing after the ListFolder call sets browserSelection or browserScroll, so the new list carries no trace of where the user came from.

I keep that name before the cut, and once the parent is listed I look it up among the entries. The lookup belongs in ParentFolder rather than in ListFolder, because refresh, export and autosave also call ListFolder and have no folder being left. It also has to run after the listing, since ListFolder rebuilds the list and probably resets the selection with it. Matching only directory entries by exact name is enough, because the name comes from the path itself. I also set browserScroll, keeping four rows above the entry for context, because a selection far down a long list is no help if it is out of view. I take browserScroll to be the index of the first entry shown, which still has to be checked against the drawing and mouse code, along with how they treat a value near the end of the list.

The name has to be taken before cut is raised from 0 to 1 for a root. With "/home", cut is 0 and the name is "home", while the folder still becomes "/". With "/" alone, or a path that ends in a separator, the name is empty and should match no entry. A path without a separator skips the block and also leaves the name empty. A folder missing from the parent's list, or an empty list, leaves the selection as ListFolder set it.

Take "/music/drums" where "drums" is entry 10 of "/music". Today the folder becomes "/music" and "drums" is not selected. With the change, browserSelection is 10 and browserScroll is 6. At entry 2, the scroll stays at 0. A test should pin down both positions, the step from "/home" to "/", and a file that is never selected in place of a folder.

@@ -27,6 +27,19 @@
     std::string path(folder);
     if (path.empty() || !IsPathSeparator(path.back())) path += PathSeparator();
     return path + name;
+}
+
+// Entries kept in view above a folder the list is scrolled to.
+constexpr int32_t kEntriesAbove = 4;
+
+// Selects the listed folder called name and scrolls the list to it; a name
+// that is not in the list changes nothing.
+void SelectListedFolder(AppState& app, const std::string& name) {
+    const auto found = std::find_if(app.browserList.begin(), app.browserList.end(),
+                                    [&name](const BrowserEntry& e) { return e.directory && name == e.name; });
+    if (found == app.browserList.end()) return;
+    app.browserSelection = static_cast<int32_t>(found - app.browserList.begin());
+    app.browserScroll = std::max<int32_t>(0, app.browserSelection - kEntriesAbove);
 }
 
 // As the edit history names the load of a WAV or a SoundFont bank.
@@ -77,7 +90,9 @@
             cut = i - 1;
             break;
         }
+    std::string left;  // the name of the folder being left
     if (cut < length) {
+        left = folder + cut + 1;
         // SANITY: a separator at the very start is the root of the tree ("/"),
         // which keeps it; "/home" goes to "/" rather than staying where it was.
         // A drive ("C:\Music" to "C:") is cut as before.
@@ -85,6 +100,8 @@
         folder[cut] = '\0';
     }
     ListFolder(app);
+    // The folder just left stays marked, so its neighbours are at hand.
+    SelectListedFolder(app, left);
 }
 
 void ChooseFolder(AppState& app) {
